When the cash drawer cannot be opened, a document that should print through the printer driver after a sale does not print at all. The same happens to the document of a lay-buy that was just accepted. The sale is already closed, so the customer should still get the paper: print the document anyway, then report the drawer's failure. If printing fails as well, the error should tell both failures.

Likewise, when a receipt cannot be sent to its port and its footer file is missing too, the error should name both, because today only the port's failure is told.

In the driver branch of PrintAfterSale, KickDrawer runs first and PrintPosInvoice second, with nothing between them that handles a failure. KickDrawer raises DeviceError when the drawer's port cannot be opened or written, and that exception leaves the function before the document is printed. PrintAcceptedLayBuy has the same shape: KickDrawer is its first statement, and the inputs and the print come after it. In both places a loose drawer cable costs the customer the document, although the printer has nothing to do with the drawer.

The order itself is right and I want to keep it. The drawer should open before the print starts, since change or a deposit is handled while the printer works. Printing first and opening the drawer afterwards would let the document out, but it would turn the problem around: a printer failure would then keep the drawer shut. So the drawer stays first, and its failure has to be held until the print has had its turn.

Both callers need exactly this sequence, so I put it in one function in the anonymous namespace, KickDrawerThenPrint, which takes the settings and the print as a std::function. It keeps a DeviceError from KickDrawer in a std::optional, runs the print, and raises the kept error afterwards. Writing the try block out twice would work too, but the rule for two failures would then live in two places and could drift apart.

I could also run the print inside the catch handler and finish with a bare throw. I prefer the optional, because the print may take long: a print target can show a preview window and wait for the person. I do not want a whole print job, possibly with its own event loop, to run inside an exception handler. One consequence of either form is that the drawer's error appears only after the print returns, so with a preview it appears after the preview is closed. I accept that, as the alternative is to lose the document.

The harder question is what to raise when the print fails too. Today the drawer's DeviceError is what the caller gets, because the print is never tried. If I let the print's exception simply pass, the drawer's failure would vanish, and the person would repair the printer without knowing about the drawer. So the function catches MostrelError from the print and raises a DeviceError whose text holds the drawer's message followed by the print's message. The type for a failed drawer is therefore the same as now, and the text still begins with the same words.

I catch MostrelError there because it is the common base of the file, printer, database and conversion errors that a print can raise, and because it carries the message as a QString. Anything else, such as std::bad_alloc, passes through as it is. On the drawer's side I catch only DeviceError, which is what KickDrawer documents. An unexpected exception from it still stops everything, and I think it should.

Take Comport "Driver A4", Printer "Serial Drawer", printReceipt true and a drawer port that cannot be opened. Under the present lines driver and serialDrawer are both true, KickDrawer raises, and the target receives no job. Under the new lines the target receives one job, and then the same DeviceError arrives with its text unchanged. If the start folder also lacks "footer.txt", no job is printed in either version, but the new error holds the drawer's text, an empty line and the text that names the missing file.

The block in PrintAfterSale currently handles two situations under one condition, `!printReceipt || driver`, and asks again about both inside. With the new sequence that would become hard to read, so I separate them. Without a wanted receipt, the drawer is kicked unless the driver is used without a serial drawer, and the function returns; there is nothing to print, so a DeviceError is raised at once as before. With a wanted receipt and driver output, a serial drawer goes through KickDrawerThenPrint, and otherwise PrintPosInvoice is called directly. What remains is a wanted receipt on a port, as today.

The port path has a related loss at its end. A missing footer is kept in receipt.missingFooter and raised as a FileError only after SendReceipt. If SendReceipt raises, that line is never reached, and the person learns about the footer only at the next receipt, after the port has been repaired. I catch the DeviceError there, rethrow it untouched when missingFooter is empty, and otherwise raise a DeviceError with the port's text first and the footer's text after it. When sending succeeds, the FileError for the footer is raised exactly as now.

Joining the two texts is a small function of its own, BothErrors, used in both places. Device messages can span several lines, because a timeout names the port on a second line. A single line break would make it hard to see where one failure ends and the next begins, so I put an empty line between them.

The callers need no change. The lay-buy screen runs PrintAcceptedLayBuy under RunOrShowError, which shows the message of any MostrelError, so it shows the joined text as it comes. The sale screen calls PrintAfterSale, and its handling is probably the same. The signatures stay as they are. In PrintAcceptedLayBuy the inputs are now filled before the drawer is kicked, which has no effect because they are plain assignments.

Tests should pin down the drawer failure for both functions with a PDF target: one job is counted and a DeviceError is still raised. A second case should remove a side file as well and check that the count stays at zero and the message contains both texts. For the port path, an unopenable port with a missing footer should give a DeviceError that names the port and the footer file, and the same port with the footer present should give the plain port error.

@@ -4,6 +4,8 @@
  * PrintPosInvoice is the common path; the quote, statement and lay-buy functions prepare its
  * inputs, number the document or kick the drawer, and then call it. PrintAfterSale joins that path
  * for driver output, and otherwise sends receipt bytes to the configured port.
+ * A drawer that does not open never keeps a document from the printer: its error is raised once
+ * the print has run, together with the print's own error if that failed too.
  */
 #include "PosPrinting.h"
 
@@ -21,9 +23,40 @@
 
 #include <QPagedPaintDevice>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kJobTitle = QStringLiteral("POS Invoice");
+
+// Two failures of one job as one text. Either may span several lines, so an empty line parts them.
+QString BothErrors(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// Opens the drawer, then prints whether or not it opened. The drawer's DeviceError is raised after
+// the print; when the print fails as well, the DeviceError tells both.
+void KickDrawerThenPrint(const IniFile &settings, const std::function<void()> &print)
+{
+    std::optional<DeviceError> drawerError;
+    try {
+        KickDrawer(settings);
+    } catch (const DeviceError &e) {
+        drawerError = e;
+    }
+    if (!drawerError) {
+        print();
+        return;
+    }
+    try {
+        print();
+    } catch (const MostrelError &e) {
+        throw DeviceError(BothErrors(drawerError->message(), e.message()));
+    }
+    throw *drawerError;
+}
 
 } // namespace
 
@@ -74,16 +107,21 @@
     const IniFile &settings = dm.settings();
     const bool driver = IsDriverOutput(settings.readString(Keys::Comport));
     const bool serialDrawer = settings.readString(Keys::Printer) == DeviceNames::SerialDrawer;
-    // Only a wanted receipt on a port gets past this block. With a port and no receipt the drawer
-    // is kicked and nothing prints.
-    if (!printReceipt || driver) {
-        // Through the driver the drawer opens only when it hangs on a port of its own.
+    // Through the driver the drawer opens only when it hangs on a port of its own.
+    if (!printReceipt) {
         if (!driver || serialDrawer)
             KickDrawer(settings);
-        if (printReceipt)
-            PrintPosInvoice(dm, documentNr, in, target);
         return;
     }
+    if (driver) {
+        const auto printInvoice = [&] { PrintPosInvoice(dm, documentNr, in, target); };
+        if (serialDrawer)
+            KickDrawerThenPrint(settings, printInvoice);
+        else
+            printInvoice();
+        return;
+    }
+    // From here on a receipt is wanted on a port.
     ReceiptSlipText receipt;
     try {
         receipt = ReadReceiptSlip(LoadPrintDocument(dm.database(), documentNr), in, dm.StartFolder);
@@ -97,7 +135,14 @@
         }
         throw;
     }
-    SendReceipt(settings, receipt.bytes);
+    try {
+        SendReceipt(settings, receipt.bytes);
+    } catch (const DeviceError &e) {
+        if (receipt.missingFooter.isEmpty())
+            throw;
+        // The footer would otherwise come up only at the next receipt, once the port works again.
+        throw DeviceError(BothErrors(e.message(), receipt.missingFooter));
+    }
     // Raised after sending, so the customer has the receipt up to the footer.
     if (!receipt.missingFooter.isEmpty())
         throw FileError(receipt.missingFooter);
@@ -113,9 +158,9 @@
 
 void PrintAcceptedLayBuy(const TDataForm2 &dm, qlonglong documentNr, Money saleTotal, PrintTarget &target)
 {
-    KickDrawer(dm.settings());
     PrintInputs in;
     in.saleTotal = saleTotal;
     in.printOrigin = PrintFlags::OriginOther;
-    PrintPosInvoice(dm, documentNr, in, target);
+    // The lay-buy is already accepted, so the customer gets the document even if the drawer fails.
+    KickDrawerThenPrint(dm.settings(), [&] { PrintPosInvoice(dm, documentNr, in, target); });
 }
